The point library fuzz program promises that a failed read leaves the library, the job database rows and the transaction flag as they were. Today it tests that only with whatever the input text makes fail, because the in-memory job database takes each row it is given. A read that breaks off halfway because the database refuses a row is therefore untested, although that is when rows and points really have to be taken back. For texts that add points, please also cover a refused row: the read must fail, leave everything as it was, and succeed when repeated with the database accepting rows again.

The program reads the fuzz input into a library that already holds points, then checks that the transaction flag is set again and that no transaction is left open. If the read fails, it goes on to compare the library's bytes and the database rows with copies taken beforehand. Those are the right promises. What matters is which failures the input can actually bring about.

As I know the library, `bReadFile` first parses the whole text into groups of its own, and only then adds their points in one database transaction. A malformed text is therefore turned away before a single row is written, and "as it was" holds almost for free. The harder failure is a row refused in the middle of the transaction, when some rows and points are already in place. The database lives in memory and nothing in the program makes it say no, so arbitrary bytes will hardly ever get there.

To reach that path, the database has to refuse a row at a point I choose. An SQLite trigger does this with no change outside the fuzz program: a `before insert` trigger on `Table_GpsPtArray_Point_Array` that calls `raise(abort, ...)` once the table holds a given number of rows. `abort` suits the purpose because it undoes only the failing statement and leaves the transaction open, so the rollback remains the library's job. `raise(rollback, ...)` would do that work for it and hide the very mistake I am after.

`bAddGroups` takes a `first` callback that could simply return false, and that would be shorter. But `first` runs before any point is added, so it would test the rollback of the rows and never the removal of points from memory. It would also bypass `bReadFile`, which is the function this program is about. The trigger tests both sides through the real entry point.

The row to refuse should vary between inputs, yet be certain to come up. The ordinary read runs first, and the difference in `PointCount` before and after it gives the number of points the text adds. A second library, filled in the same way over emptied tables, then reads the same file with the limit set to its own point count plus `size % added`. That limit is always below the final row count, so the table cannot reach its final size without one insert being refused. This lets the program insist that the read returns FALSE, instead of merely checking what happens if it does.

Suppose the prepared library holds 3 points and a text of 1001 bytes adds 4. Today the read succeeds with 7 points, the row counts and look-ups are checked, and the run is over. With the new step, 1001 % 4 is 1, so the limit is 4. The first new row finds 3 rows and goes in, the second finds 4 and is refused. The read has to answer FALSE with the library back at 3 points and the rows text equal to the copy. After the trigger is dropped, the same file has to read successfully and bring the library to 7.

Repeating the read on the same library is worth its cost. Equal bytes and equal rows show that the stored state is back, but not that the library is still usable. Something left over in memory, such as a name still registered for a point that is gone, would probably show up as a wrong count on the second attempt, because same-named points are replaced rather than appended.

Some texts add nothing to the count: an empty library, for instance, or one whose points only replace existing ones. For these `added` is 0, there is no insert certain to be refused, and the modulo would divide by zero, so the step is skipped. A text that fails to parse still returns right after the existing failure checks and costs no extra reads. A text that adds points is now read three times in all, which I accept because the new path lies only there.

The trigger must not outlive its read, or it would disturb the next input. It is dropped straight after the refused read, before any comparison, and the results of both creating and dropping it are checked. If the trigger could not be created, the refused read would succeed and the library would get the blame, so the separate check names the real cause.

Emptying the tables and reading the file now each happen in more than one place, so both become small helpers. The reading helper carries the two transaction checks with it, so they apply to the refused read and to the repeated one as well. One detail shifts: an input file that cannot be opened used to end the run at once, and now counts as a failed read. The library is untouched in that case, so the comparisons hold and the run still ends with 0.

The existing checks on row counts, base rows and name look-ups stay where they are and run before the new step, since that step empties the tables the first library is mirrored in. The comment at the top describes what the program verifies, so it has to mention the refused row too. The input is still used as plain text with no bytes set aside for choosing the row, so an existing corpus keeps its meaning.

@@ -3,7 +3,10 @@
 // leaves the library, every row of the job database and the transaction flag
 // as they were, with no transaction left open; a successful one leaves the
 // rows mirroring the library and the name look-ups agreeing with a walk over
-// the groups.
+// the groups. A text that adds points is then read into a fresh library while
+// the job database refuses one of its point rows: that read fails and leaves
+// everything as it was too, and the same text is read whole once the database
+// takes rows again.
 #include <sqlite3.h>
 
 #include <string>
@@ -33,6 +36,14 @@
     return all;
 }
 
+// The point library's tables emptied: cheaper than making them anew.
+void EmptyTables() {
+    sqlite3_exec(g_JobDb.handle(),
+                 "delete from Table_GpsPtArray_Point_Array; delete from Table_GpsPtArray_Base; "
+                 "delete from Table_Point_Recycle;",
+                 nullptr, nullptr, nullptr);
+}
+
 int PointCount(const CGPSPoints& lib) {
     int n = 0;
     for (INT_PTR g = 0; g < lib.GetGroupCount(); ++g) n += static_cast<int>(lib.GetGroup(g)->GetSize());
@@ -43,6 +54,43 @@
     lib.bAddOnePt(kvfuzz::SeedGridPoint(L"A1"), nullptr, FALSE);
     CRefPt station = kvfuzz::SeedStation();
     lib.bAddOnePt(kvfuzz::SeedMeasuredPoint(L"测点1"), &station, FALSE);
+}
+
+// Reads the file into the library; whatever the answer, the transaction is over.
+BOOL ReadFrom(const CString& path, CGPSPoints& lib) {
+    CStdioFileCe in;
+    if (!in.Open(path.GetString(), "rt")) return FALSE;
+    const BOOL ok = lib.bReadFile(in);
+    kvfuzz::Check(CJobDatabase::m_bTransaction == 1, "the transaction flag is set again");
+    kvfuzz::Check(sqlite3_get_autocommit(g_JobDb.handle()) != 0, "no transaction is left open");
+    return ok;
+}
+
+// Reads a text known to add `added` points (at least one) into a fresh library
+// while the job database refuses one of the new rows, chosen by `pick`; then
+// once more with the database taking every row.
+void ReadRefused(const CString& path, int added, size_t pick) {
+    EmptyTables();
+    CGPSPoints lib;
+    Fill(lib);
+    const std::vector<BYTE> before = kvfuzz::Bytes(lib);
+    const std::string rowsBefore = Rows();
+    const int held = PointCount(lib);
+    const int limit = held + static_cast<int>(pick % static_cast<size_t>(added));
+    // Abort undoes the one statement only: the rollback is left to the library.
+    const std::string refuse =
+        "create trigger Fuzz_RefuseRow before insert on Table_GpsPtArray_Point_Array "
+        "when (select count(1) from Table_GpsPtArray_Point_Array) >= " + std::to_string(limit) +
+        " begin select raise(abort, 'refused'); end";
+    kvfuzz::Check(sqlite3_exec(g_JobDb.handle(), refuse.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK,
+                  "the refusing trigger is made");
+    const BOOL ok = ReadFrom(path, lib);
+    kvfuzz::Check(sqlite3_exec(g_JobDb.handle(), "drop trigger Fuzz_RefuseRow", nullptr, nullptr, nullptr) == SQLITE_OK,
+                  "the refusing trigger is dropped");
+    kvfuzz::Check(!ok, "a read fails when the database refuses a row");
+    kvfuzz::Check(kvfuzz::Bytes(lib) == before, "a refused read leaves the library as it was");
+    kvfuzz::Check(Rows() == rowsBefore, "a refused read leaves the database rows as they were");
+    kvfuzz::Check(ReadFrom(path, lib) && PointCount(lib) == held + added, "a refused read can be repeated");
 }
 
 void WriteSeeds(const kvfuzz::Seeds& seeds) {
@@ -66,21 +114,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = kvfuzz::Setup();
     (void)ready;
-    // The point library's tables emptied: cheaper than making them anew.
-    sqlite3_exec(g_JobDb.handle(),
-                 "delete from Table_GpsPtArray_Point_Array; delete from Table_GpsPtArray_Base; "
-                 "delete from Table_Point_Recycle;",
-                 nullptr, nullptr, nullptr);
+    EmptyTables();
     CGPSPoints lib;
     Fill(lib);
     const std::vector<BYTE> before = kvfuzz::Bytes(lib);
     const std::string rowsBefore = Rows();
 
-    CStdioFileCe in;
-    if (!in.Open(kvfuzz::InputFile(data, size).GetString(), "rt")) return 0;
-    const BOOL ok = lib.bReadFile(in);
-    kvfuzz::Check(CJobDatabase::m_bTransaction == 1, "the transaction flag is set again");
-    kvfuzz::Check(sqlite3_get_autocommit(g_JobDb.handle()) != 0, "no transaction is left open");
+    const int held = PointCount(lib);
+    const CString path = kvfuzz::InputFile(data, size);
+    const BOOL ok = ReadFrom(path, lib);
     if (!ok) {
         kvfuzz::Check(kvfuzz::Bytes(lib) == before, "a failed read leaves the library as it was");
         kvfuzz::Check(Rows() == rowsBefore, "a failed read leaves the database rows as they were");
@@ -99,5 +141,8 @@
             kvfuzz::Check(lib.pGetPoint(name, CString()) == walk, "look-ups agree with a walk over the groups");
         }
     }
+    // Last, as it empties the tables that mirror `lib`.
+    const int added = PointCount(lib) - held;
+    if (added > 0) ReadRefused(path, added, size);
     return 0;
 }
